The simulated full disk in the file writer tests never puts a file in the test folder. A failed write that forgets to delete its temporary therefore goes unnoticed. The simulation should leave a real file behind, as a full disk does. The tests should confirm that a failed atomic write cleans up, and that discarding a writer after a failed write empties the folder, because the header promises both.

FullDisk installs an opener that ignores the path it receives and returns a descriptor of /dev/full. The errno is right, since writes there fail with ENOSPC, but the side effect of a real exclusive open is missing: no file appears at the requested path. FileWriter promises that WriteAtomically leaves no stray file on failure and that Discard closes and deletes the file. Under this opener both promises hold trivially, because there is never anything to delete.

Take WriteAtomically on "f" with the three bytes "new" while the folder holds only "f". The present opener leaves one entry in the folder whether or not the failure path deletes the temporary, so counting entries proves nothing. Once the opener creates the file, an implementation that forgets the deletion leaves two entries, and a correct one returns to one. For the plain writer, CreateBeside on an empty folder gives zero entries today. With the new opener it gives one, which Discard must bring back to zero.

The opener therefore creates the file at the given path first, closes that descriptor, and then opens /dev/full as before. I use O_CREAT with O_EXCL so that a name already in use still comes back as -EEXIST, which the opener contract allows. If the creation fails for another reason, its negated errno goes back in the same way. An alternative is to return a read-only descriptor of the created file, but writes would then fail with EBADF instead of ENOSPC, and the tests would lose the error they are about. Filling a real small file system would need privileges that a unit test should not require.

The atomic test needs its entry count straight after the ENOSPC result, before the opener is swapped for the one returning -EACCES. That second opener creates nothing, which is right for a refused open, so a count taken at this point blames the failed write and nothing else. I also compare the content of "f" there, so that the old text is known to survive this particular failure.

In the writer test I check for one entry right after CreateBeside. This guards the helper itself: if the opener ever stops creating the file, the test fails instead of quietly proving nothing again. After the failed write, the writer must still be open and the file still present, because the header says that the caller can then call Discard. Afterwards the writer must be closed and the folder empty. These checks rest on FileWriter handing the opener the same path that it later deletes. The header says only that the opener gets the path, so this is probably so, and any other behaviour would break the cleanup with the real call too.

@@ -45,11 +45,15 @@
   }
   // Hidden files are counted too, so a forgotten temporary shows up as an extra entry.
   size_t EntriesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
-  // Every open lands on /dev/full, whose writes fail with ENOSPC.
+  // Every open creates its file, as on a real full disk, but the descriptor is one of /dev/full,
+  // whose writes fail with ENOSPC.
   static void FullDisk() {
-    // An opener returns a descriptor, or the errno value negated. This one ignores the path, so
-    // nothing is created in the test folder.
-    FileWriter::SetOpenerForTests([](const fs::path&) {
+    // An opener returns a descriptor, or the errno value negated. The empty file it leaves at the
+    // path is what a failed write has to clean up; without it a forgotten deletion would not show.
+    FileWriter::SetOpenerForTests([](const fs::path& path) {
+      const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (created < 0) return -errno;
+      ::close(created);
       int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
       return fd >= 0 ? fd : -errno;
     });
@@ -82,6 +86,9 @@
   std::ofstream(dir_ / "f") << "old";
   FullDisk();
   EXPECT_EQ(FileWriter::WriteAtomically(dir_ / "f", "new", 3), ENOSPC);
+  // The temporary was really created, so a single entry means that it was deleted again.
+  EXPECT_EQ(EntriesInDir(), 1u);
+  EXPECT_EQ(Slurp(dir_ / "f"), "old");
   // The opener's -EACCES must come back to the caller as plain EACCES.
   FileWriter::SetOpenerForTests([](const fs::path&) { return -EACCES; });
   EXPECT_EQ(FileWriter::WriteAtomically(dir_ / "f", "new", 3), EACCES);
@@ -95,10 +102,18 @@
   FullDisk();
   FileWriter w;
   ASSERT_EQ(w.CreateBeside(dir_ / "f"), 0);
+  // Guards the helper: the checks after Discard mean nothing unless a file was there before.
+  EXPECT_EQ(EntriesInDir(), 1u);
   // Opening /dev/full succeeds, so the error first shows on the write, and the byte count stays at
   // zero.
   EXPECT_EQ(w.Write("x", 1), ENOSPC);
   EXPECT_EQ(w.bytesWritten(), 0u);
+  // The failed write leaves the file open and in place; deleting it is up to the caller.
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(EntriesInDir(), 1u);
+  w.Discard();
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(EntriesInDir(), 0u);
 }
 
 TEST_F(FileWriterTest, CreateBesideGivesDistinctHiddenNamesInTheSameFolder) {
